The compile-time checks in the cKx7SdM0Driver constructor cover command codes, but not which record field each field cell is bound to. If a row names the wrong field of the same type, for example voltage in the current row, the program still builds and then shows one quantity under another's name. A record field with no cell also goes unnoticed.

For the data, parameter and EEPROM tables, a debug build should stop while the driver is being made when the field cells do not match the record's frame layout, field by field. Release builds, replies and signals should stay as they are.

The constructor pairs each cell member with a record field and its codes, and static asserts then check the result. The one just before the tables are registered, coversExactly, confirms that the cells and switches take every module code once. It deals purely in codes. Nothing at that point asks whether the field named in a row is the field the code stands for, and that gap is what I want to close.

The mistake is easy to make, because the rows look alike and are probably written by copying a neighbour. Suppose the current row reads fieldCell<&D::m_current, &Data::voltage>(cmdGetCurrent, cmdSetCurrent). Both fields are floats, so the row compiles, and its two codes are unchanged, so coversExactly still holds. When the module answers cmdGetCurrent, the value lands in the record's voltage, and the current cell mirrors voltage too. The operator sees a plausible number under the wrong name, with no error anywhere.

A compile-time check would be my first choice, since it would match the existing asserts. However, a finished row no longer names its field: it holds a decode function pointer, and the codecs behind it are not constexpr. To keep the field available at compile time I would have to rewrite every row or change the row type in the base class. Summing wireSize at compile time is possible, but it is too weak, because two floats that trade places give the same sum.

The row can be asked at run time instead. fieldsFollowFrame gives each field row's decode a probe made of bytes with the value 1, starting from a zeroed record, and encodes that record back into a frame. The bytes that come out as 1 show exactly where the field sits. They have to be the wireSize bytes directly after the previous row's field, and all other bytes have to be 0. Because the probe uses the same decode pointer that the replies use, it tests the real binding and not a second list that someone would have to keep in step.

With the correct data table, current fills bytes 0 to 3, voltage 4 to 7, counts 8 to 11 and status byte 12, so the walk ends at 13. The three bytes of Data::padding bring it to 16, the size of the record, and the function returns true. With the wrong current row from above, the first probe sets bytes 4 to 7 where 0 to 3 are expected, and the function returns false at once. If the status row were left out, the walk would end at 12, and 12 plus 3 is not 16, so the final comparison fails.

Padding needs explicit treatment, because it is a field of the data record that deliberately has no cell. I pass its size as unboundBytes, written as sizeof(Data::padding), so the exception stands at the call and does not hide in the helper as a tolerance. The other two records pass 0. A row that would run past the end of the frame returns false before std::fill is reached, so a table with one field too many cannot write outside the array. Every probe byte has the same value, which makes the host's byte order irrelevant, and four such bytes form an ordinary small float that survives being copied.

I use Q_ASSERT, one per table, so the failure message carries the expression and therefore the name of the table at fault. The three checks run before addRecordCells, so a wrong table stops a debug build before any cell is made from it. In a release build Q_ASSERT does not evaluate its condition, so the probes cost nothing there. Both the application's store and the command-line connection create this driver with just a parent, and that call is unaffected.

The check has a limit that I want the comments to state honestly. It proves which field a row decodes into, not that the cell member named beside it is the right one: two float cells swapped between rows, with their fields left in place, would still pass. The comment at the top of the file currently says that the static asserts check the tables, so it has to say that they check the codes and that the binding is checked separately. The comment above the data table should also state the row order that the check now relies on.

For testing, constructing the driver in a debug build is enough to run all three checks on the real tables. A useful companion test would feed a data reply with a different value in each field and compare every cell, which also covers the cell members that the probe leaves out. While developing, I would temporarily point one row at a neighbouring field of the same type and confirm that the assertion for that table stops the program.

@@ -1,20 +1,60 @@
 /*
  * Binds every module command code to a cell or a handler, once, in the constructor. Three
  * compile-time tables, one per record, pair each cell member of the driver with a record field and
- * its read and write codes; the static asserts check them before any of it runs. The tables then
- * go to the base class with the signals of their record. The switches have no cell of their own,
- * so each gets a small handler that turns its acknowledgement into signals.
+ * its read and write codes; the static asserts check the codes before any of it runs. The field a
+ * row decodes into is hidden behind a function pointer, so a debug build checks that binding in
+ * the constructor, with a probe. The tables then go to the base class with the signals of their
+ * record. The switches have no cell of their own, so each gets a small handler that turns its
+ * acknowledgement into signals.
  */
 #include "ckx7sdm0driver.h"
+
+#include <algorithm>
+#include <array>
 
 using D = cKx7SdM0Driver;
 using Data = KX7SDM0V1_Data_t;
 using Params = KX7SDM0V1_Param_t;
 using Eeprom = KX7SDM0V1_EEPROM_Const_t;
 
+namespace {
+
+// Whether the field rows of a record's table decode into the record's frame one after another,
+// from byte 0 on, and leave only the last unboundBytes without a cell. Each row decodes a probe of
+// bytes 1 into a zeroed record; encoded again, the record shows which bytes the row's field takes.
+// The cell member a row names is not checked here.
+template <typename Record, typename Row, std::size_t N>
+bool fieldsFollowFrame(const Row (&rows)[N], int unboundBytes)
+{
+    using Codec = cuValueCodec<Record>;
+    using Frame = std::array<quint8, Codec::wireSize>;
+    Frame probe;
+    probe.fill(1);
+    int at = 0;
+    // Row 0 is the record's own cell.
+    for (std::size_t i = 1; i < N; ++i) {
+        const int end = at + rows[i].wireSize;
+        if (end > Codec::wireSize)
+            return false;
+        Record record{};
+        rows[i].decode(record, probe.data());
+        Frame taken;
+        Codec::encode(record, taken.data());
+        Frame expected{};
+        std::fill(expected.begin() + at, expected.begin() + end, quint8(1));
+        if (taken != expected)
+            return false;
+        at = end;
+    }
+    return at + unboundBytes == Codec::wireSize;
+}
+
+} // namespace
+
 cKx7SdM0Driver::cKx7SdM0Driver(QObject *parent) : AbstractDriver(parent)
 {
-    // Per record: its own cell, then a cell per field, with their codes.
+    // Per record: its own cell, then a cell per field in the order of the frame, with their codes.
+    // The padding of the data record is the one field without a cell.
     static constexpr CellRow<D, Data> dataCells[] = {
         recordCell<&D::m_deviceData>(cmdGetData),
         fieldCell<&D::m_current, &Data::current>(cmdGetCurrent, cmdSetCurrent),
@@ -60,6 +100,10 @@
     static_assert(coversExactly(firstModuleCommand, cmdSetCmpReferenceCoeff, switchCommands,
                                 dataCells, paramCells, eepromCells),
                   "the cells and switches take every module code once, and no other");
+    // The codes can all be right while a row names a neighbouring field of the same type.
+    Q_ASSERT(fieldsFollowFrame<Data>(dataCells, int(sizeof(Data::padding))));
+    Q_ASSERT(fieldsFollowFrame<Params>(paramCells, 0));
+    Q_ASSERT(fieldsFollowFrame<Eeprom>(eepromCells, 0));
     addRecordCells(dataCells, &D::dataUpdated, &D::valueSetted);
     addRecordCells(paramCells, &D::paramsUpdated, &D::paramsSetted);
     addRecordCells(eepromCells, &D::eepromConstUpdated, &D::eepromConstSetted);
